A Controls collection can only be addressed by number. `Item` fails with a type mismatch when a client passes a caption such as "Tools", and so does the `Before` argument of `Add`, so add-ins must count through the bar themselves.

Both should accept a caption, either as stored or as shown without its `&` marks, ignoring ASCII case. An exactly spelled caption wins; otherwise the first match counts. A caption that no control has should give `E_INVALIDARG`. Numbers, text that reads as a number, empty text and an omitted `Before` must behave as they do today.

The `Item` handler of `ControlsCollection` reads its one argument with `a.GetLong(0, &index)` and returns whatever failure that gives. The `Add` handler does the same for `Before`, through `a.OptionalLong(3, ...)`. Both therefore understand positions only. Automation clients commonly write something like `Controls("Tools")`, and here that never gets as far as looking at the controls.

Take a bar with three controls captioned "&File", "&Edit" and "&Tools". Today `Item(3)` returns the third control, but `Item("Tools")` stops at `GetLong`, because the text does not convert to a number, and the client gets `DISP_E_TYPEMISMATCH`. With the new code the same call finds position 3 and returns the same object as `Item(3)`. Likewise `Add` with `Before` set to "Edit" fails today, and afterwards it inserts at position 2, in front of the "&Edit" control.

Both members need the same translation from an argument to a 1-based position, so I put it into one helper, `ReadPosition`, and let both handlers call it. The handlers keep their own range checks, since those differ: `Item` accepts 1 up to the number of controls, while `Before` accepts one more than that, which means append. A position found from a caption always lies within both ranges, so those checks need no change.

The order of interpretation matters for compatibility. `ReadPosition` tries `GetLong` first and only goes on when the result is exactly `DISP_E_TYPEMISMATCH`. A client that passes the text "2" gets the second control today, and it must still get it, even if some control happens to have the caption "2". Looking for a caption first would silently change that call. An overflow is also returned unchanged, because such a text is a number, just not a usable one.

An empty text needs care. A control starts with an empty caption, so treating "" as a caption would return the first control that nobody has named yet, which is surely not what the client meant. `ReadPosition` therefore returns the original conversion failure for an empty text. It does the same when the argument cannot be read as text at all, so an unsuitable object still produces the type mismatch it produces now.

Captions carry accelerator marks. The stored text is "&File", while the user sees "File", and a client may reasonably pass either. `ShownCaption` drops each mark and keeps the character after it, so "Save && Close" becomes "Save & Close", and a lone `&` at the end disappears. I compare the requested text with both the stored and the shown form, and I leave the requested text itself alone. If I stripped marks from it as well, "Save & Close" would lose its ampersand and no longer match the caption it spells out correctly.

Case is ignored for ASCII letters only. The texts are UTF-8, and `LowerAscii` changes just the bytes from 'A' to 'Z', so it cannot damage a multi-byte character. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Letters outside ASCII have to match exactly, which is a predictable rule and needs no Unicode tables.

Loose matching can make two controls equal, for example "&Go" at position 1 and "go" at position 2. A client that reads a control's `Caption` and passes it back should get a control with precisely that caption. `FindCaption` therefore returns at once on an exact match and otherwise remembers the first loose one. In this example `Item("go")` gives the second control and `Item("GO")` gives the first. If two captions are identical, the earlier control is returned.

The caption has to come from somewhere, and `Control` offers no public C++ accessor for it: `caption_` is private, unlike the tag, which has one. Adding an accessor would mean changing the class declaration for something the object already answers through automation. `ReadCaption` therefore does a property get with `b::kCaption` on the control and converts the result to UTF-8 with `ToAnsi`. That goes through the same getter a client uses, so the lookup and the client agree on what the caption is.

A property get through `Invoke` can fail, and the runtime's failure hook can make it do so on purpose. `FindCaption` passes such a failure on instead of treating the control as a non-match. Otherwise a failed read could look like a missing caption, or could return a later control than the right one. Calls with numeric positions perform no such extra `Invoke`, so they do not consult the hook any more often than they do now.

For a caption that no control has I return `E_INVALIDARG`. It is what both handlers already return for a position outside their range, and an unknown name is the same kind of mistake. Keeping `DISP_E_TYPEMISMATCH` would suggest that text is the wrong kind of argument, which is no longer true. This is a visible change for callers that passed arbitrary text and looked at the error code. When `GetLong` fails it also records the argument index, and that note remains after a successful caption lookup; callers should read it only when the call fails.

In `Add`, the default for `Before` used to come from `OptionalLong`. I now set `before` to one past the end and call `ReadPosition` only if argument 3 is not missing, which gives the same default. Reading stays at the same point in the sequence, after `Parameter` and before `Temporary`, so when several arguments are bad, the first failure reported is still decided in that order. Nothing is inserted until all arguments have been checked, so an unknown caption leaves the collection as it was.

The cost is one property get per control up to an exact match, or over the whole collection if there is none. A bar or popup holds few controls and such lookups are rare, so I see no reason to keep an index of captions. An index would also have to follow each write to `Caption`, which goes through a generic text property. I only note beside that property that the marks are stored as they are put, since the lookup depends on it.

A test should build a bar with "&File", "&Edit" and "Save && Close" and check that "file", "&File" and "save & close" each reach the right control. It should check that "2" still means the second control, that "" still fails as it does now, and that "Zoom" gives `E_INVALIDARG` from `Item` and from `Add`, with the count unchanged after the latter. The "&Go" and "go" pair pins down the preference for exact spelling. For `Add`, inserting before "Edit" should yield a control at position 2, and leaving `Before` out should still append.

@@ -1,6 +1,9 @@
 // Controls collections and the controls of a bar: buttons and popups.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation.h"
 #include "CommandBarObjects.h"
@@ -26,6 +29,83 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The text with ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A caption as the user sees it, without its accelerator marks: "&File" shows as "File" and
+// "Save && Close" as "Save & Close".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept, also when that is another '&'. A mark
+    // at the very end is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// True when `wanted` is the caption as stored or as shown, without regard to ASCII case. `wanted`
+// keeps its own '&' characters, so that "Save & Close" finds "Save && Close".
+bool CaptionMatches(std::string_view caption, std::string_view wanted) {
+  const std::string name = LowerAscii(wanted);
+  return LowerAscii(caption) == name || LowerAscii(ShownCaption(caption)) == name;
+}
+
+// The control's Caption, read through its automation property as a client would read it.
+HRESULT ReadCaption(Control* control, std::string* out) {
+  DISPPARAMS none{};
+  kt::com::Variant caption;
+  HRESULT hr = control->Invoke(b::kCaption, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &caption, nullptr,
+                               nullptr);
+  if (FAILED(hr)) return hr;
+  *out = caption.ToAnsi();
+  return S_OK;
+}
+
+// The position (from 1) of the control with the caption `wanted`, or 0 for none. A caption spelled
+// exactly so is preferred; otherwise the first one that CaptionMatches accepts is taken.
+HRESULT FindCaption(const std::vector<ComPtr<Control>>& controls, std::string_view wanted,
+                    LONG* position) {
+  LONG loose = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const LONG here = static_cast<LONG>(i) + 1;
+    std::string caption;
+    // A caption that cannot be read fails the search instead of counting as a different one.
+    if (HRESULT hr = ReadCaption(controls[i].Get(), &caption); FAILED(hr)) return hr;
+    if (caption == wanted) {
+      *position = here;
+      return S_OK;
+    }
+    if (loose == 0 && CaptionMatches(caption, wanted)) loose = here;
+  }
+  *position = loose;
+  return S_OK;
+}
+
+// Argument i as a position in `controls`: a number, which the caller checks against its own range,
+// or the caption of a control. Text that converts to a number is a number. A caption that no
+// control has gives E_INVALIDARG.
+HRESULT ReadPosition(const DispArgs& args, UINT i, const std::vector<ComPtr<Control>>& controls,
+                     LONG* position) {
+  const HRESULT number = args.GetLong(i, position);
+  if (number != DISP_E_TYPEMISMATCH) return number;
+  std::string wanted;
+  // Empty text names nothing: it would otherwise find any control without a caption.
+  if (FAILED(ArgText(args, i, &wanted)) || wanted.empty()) return number;
+  if (HRESULT hr = FindCaption(controls, wanted, position); FAILED(hr)) return hr;
+  if (*position == 0) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The controls of a bar or popup, each addressed by its position or its caption.
 class ControlsCollection : public kt::com::DispatchObject<IDispatch> {
  public:
   // keep_ holds a reference taken through Self(), so container_ stays valid while this collection
@@ -37,14 +117,16 @@
     });
     MethodOrGet(Members(), "Item", b::kItem, 1, 1, [this](const DispArgs& a, VARIANT* r) {
       if (container_->Gone()) return E_FAIL;
+      const auto& controls = container_->controls();
       LONG index = 0;
-      if (HRESULT hr = a.GetLong(0, &index); FAILED(hr)) return hr;
-      const auto& controls = container_->controls();
+      // Item("File") finds the control captioned "&File".
+      if (HRESULT hr = ReadPosition(a, 0, controls, &index); FAILED(hr)) return hr;
       // Indexes count from 1. With two controls, Item(3) gives E_INVALIDARG.
       if (index < 1 || static_cast<std::size_t>(index) > controls.size()) return E_INVALIDARG;
       return ReturnObject(r, controls[static_cast<std::size_t>(index) - 1].Get());
     });
-    // Add(Type, Id, Parameter, Before, Temporary), every argument optional.
+    // Add(Type, Id, Parameter, Before, Temporary), every argument optional. Before is the position
+    // or the caption of the control that the new one goes in front of.
     Members().Method("Add", b::kControlsAdd, 0, 5, [this](const DispArgs& a, VARIANT* r) {
       if (container_->Gone()) return E_FAIL;
       LONG type = msoControlButton;
@@ -57,15 +139,20 @@
       if (!a.Missing(2)) {
         if (HRESULT hr = ArgText(a, 2, &parameter); FAILED(hr)) return hr;
       }
-      const std::size_t count = container_->controls().size();
+      const auto& controls = container_->controls();
+      const std::size_t count = controls.size();
       // Before defaults to one past the end, so leaving it out appends.
-      if (HRESULT hr = a.OptionalLong(3, static_cast<LONG>(count) + 1, &before); FAILED(hr)) return hr;
+      before = static_cast<LONG>(count) + 1;
+      if (!a.Missing(3)) {
+        if (HRESULT hr = ReadPosition(a, 3, controls, &before); FAILED(hr)) return hr;
+      }
       if (!a.Missing(4)) {
         if (HRESULT hr = a.GetBool(4, &temporary); FAILED(hr)) return hr;
       }
       // Only button and popup types are accepted; any other type gives E_INVALIDARG.
       if (type != msoControlButton && type != msoControlPopup) return E_INVALIDARG;
-      // With 3 controls, Before 1 to 4 is accepted (4 appends) and 5 is refused.
+      // With 3 controls, Before 1 to 4 is accepted (4 appends) and 5 is refused. A caption has
+      // become the position of its control by now, which is always in range.
       if (before < 1 || static_cast<std::size_t>(before) > count + 1) return E_INVALIDARG;
       // An Id below 1 is raised to 1.
       Control* control = container_->AddControl(type, id < 1 ? 1 : id, std::move(parameter),
@@ -134,6 +221,8 @@
   // Each of these properties reads and writes a member of this control through a
   // pointer-to-member.
   AddBoolProperty("BeginGroup", b::kBeginGroup, &Control::beginGroup_);
+  // The caption is kept as it is put, with its '&' marks; the Controls collection also finds the
+  // control by it (see ReadPosition).
   AddTextProperty("Caption", b::kCaption, &Control::caption_);
   AddTextProperty("DescriptionText", b::kDescriptionText, &Control::description_);
   AddBoolProperty("Enabled", b::kEnabled, &Control::enabled_);
